When FilesWithoutAccess or the removed-folder log test fails, the report says too little or something untrue. A failing row gives only a bare number, with one code for two different log faults. Run as an ordinary user, the rows whose settings file may not be read report the settings as lost although they are intact. A failed rmdir gives no reason, and a stray log is not named. Failures should say in words what went wrong. Each row should also pin which SettingsSource LoadSettings returns, and no row should tolerate a leftover log file.

These tests exist to show that missing permissions destroy nothing, so a failure has to be trustworthy and readable. At present it is neither in several spots. The work inside AsUnprivilegedUser cannot use test assertions, because a child's failures never reach the test run, so everything it learns has to travel through one int. The parent then compares that int with kAsExpected and prints nothing else.

The codes themselves are coarse. kWrongLog is returned when IsLogging(log) is true or when noticeShown is true, and those are different faults. An open log means that StartLogging succeeded where it should have failed. A notice without an open log means that the file was created and something failed afterwards. If only the notice is shown, the present report is a 3 set against an expected 0, and the reader has to look up the enum and then still guess which half of the condition held.

The most serious problem is in the parent's reading of the settings file. After the work it reopens the working folder and Assets, but it leaves the settings file's own mode alone. ReadFileBytes gives an empty string for a file it cannot open. Root can open the file anyway, so the comparison works there. As an ordinary user, the work runs in the same process under the same user, and the read is refused.

Take the row "settings file without any access" under an ordinary user. The file holds the bytes of SettingsBytes("22.5", "160") and has fs::perms::none. The save is refused, as the row expects, so the bytes are intact. The present lines then compare an empty string with earlier and fail, which reads exactly like the data loss this test guards against. If the parent first sets the file to kWritableFile, the read returns the earlier bytes and the comparison holds.

The row "settings file write-only" has the same problem on the success path. A replacement takes over the permissions of the file it replaces, so the newly saved file is write-only too. The parent would read an empty string instead of SettingsBytes("1", "87"). The same restoring step covers this row, so I put it before all the content checks instead of treating one row specially.

I considered skipping those two rows when the test does not run as root, but that would drop checks for most people who run the tests locally. Restoring the mode loses nothing, because the parent makes no check on the file's mode. It has to happen after the work has returned, since the mode is the condition under test. It also has to come after Assets is open again, so that the folder cannot get in the way. I guard it with fs::exists, because the first row starts without a file and is expected to end without one. I prefer that to FileExists here because fs::exists asks only for the file's status, whereas FileExists might open the file, which I would have to check.

For the exit codes, I split the log fault into kLogStarted and kNoticeShown and add a small function that turns a code into a sentence. If the log is open and the notice was shown as well, the work returns kLogStarted, since the open log is the larger fault. In the example above, where only the notice appears, the code is now 4 and the message says that the notice was shown though no log could be created.

The function also has to handle -1, which AsUnprivilegedUser returns when the child did not end by itself. That is not one of the work's own codes, so I keep it out of AccessResult and give it its own sentence. Any other number falls through to a default that quotes it, so an unexpected exit code is still reported and not mislabelled.

While splitting the codes I notice that the work throws away the return value of LoadSettings. That value is how the program tells a missing file from one that cannot be read, and this table is the natural place to pin it. With only the scale compared, a missing file and an unreadable file look the same, because both rows expect 1. If LoadSettings returned NoFile for the write-only file, the present check would accept it, since the original scale would still be 1.

So each row gains an expected SettingsSource. The row without a file expects NoFile, the write-only and no-access rows expect Unreadable, and the three rows that load 22.5 expect File. These values follow from the documented meaning of the enum, which counts missing access as Unreadable. The source is compared before the scale, because a wrong source usually explains a wrong scale, and each has its own code so that the two are not confused.

The last check of the loop accepts any log file when row.logCanStart is true. Yet the work calls StartLogging only when that flag is false, so no row has a reason to leave a log behind. Comparing LogFilesHere() with an empty vector in every row is therefore stricter and still correct. It also prints the names of any stray files, where the present boolean expression can only report that it was false.

In the second test, the whole premise depends on ::rmdir succeeding. When it fails, the assertion shows only -1 against 0. I store errno right after the call, before any other code can change it, and assert that the stored value is 0. The outcome is the same as before, but the message now names the folder and gives the system's reason, for example that the directory is not empty. std::generic_category().message gives that text from the standard library.

The content checks also get a short sentence each, since a mismatch in bytes alone does not say whether a save failed to happen or happened when it should not have. Their conditions stay as they are. The table should pass both as root and as an ordinary user, and those are the two ways worth running it, because the mode restoring matters only in the second.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_test_support.h"
 #include "files/calculation_log.h"
@@ -39,19 +42,48 @@
     SettingsOnDisk settings;
     fs::perms settingsFile;
     // Outcomes.
-    float loadedOriginalScale;  // what LoadSettings gives before the save
+    SettingsSource loadedFrom;  // what LoadSettings returns before the save
+    float loadedOriginalScale;  // the original scale it gives then
     bool saved;                 // whether the save replaced or created the file
     bool logCanStart;           // false: a log start must fail quietly
 };
 
 // Exit codes of the unprivileged work, so that the parent can tell what went wrong.
-enum AccessResult { kAsExpected = 0, kWrongLoad = 1, kWrongLog = 3 };
+enum AccessResult {
+    kAsExpected = 0,
+    kWrongSource = 1,
+    kWrongScale = 2,
+    kLogStarted = 3,
+    kNoticeShown = 4,
+};
+
+// What the result of the unprivileged work means, in words for the failure message.
+std::string DescribeResult(int result) {
+    switch (result) {
+        case kAsExpected:
+            return "the work went as expected";
+        case kWrongSource:
+            return "LoadSettings did not return the expected SettingsSource";
+        case kWrongScale:
+            return "LoadSettings did not give the expected original scale";
+        case kLogStarted:
+            return "a log is open, though none could be created";
+        case kNoticeShown:
+            return "the log notice was shown, though no log could be created";
+        case -1:  // from AsUnprivilegedUser, not from the work
+            return "the child process did not end by itself";
+        default:
+            return "the work ended with the unknown code " + std::to_string(result);
+    }
+}
 
 int LoadSaveAndLog(const AccessCase& row) {
     ScaleState state;
-    LoadSettings(state);
+    if (LoadSettings(state) != row.loadedFrom) {
+        return kWrongSource;
+    }
     if (state.originalScale != row.loadedOriginalScale) {
-        return kWrongLoad;
+        return kWrongScale;
     }
     SaveSettings(ScaleState{1.0f, 87.0f, 0.0f, 0.0f});
     // Where a log may start, starting one shows the notice; that is covered elsewhere, and here
@@ -60,8 +92,11 @@
         bool noticeShown = false;
         CalculationLog log;
         StartLogging(log, [&noticeShown](const std::string&) { noticeShown = true; });
-        if (IsLogging(log) || noticeShown) {
-            return kWrongLog;
+        if (IsLogging(log)) {
+            return kLogStarted;
+        }
+        if (noticeShown) {
+            return kNoticeShown;
         }
     }
     return kAsExpected;
@@ -71,15 +106,15 @@
     const std::string earlier = SettingsBytes("22.5", "160");
     // clang-format off
     const AccessCase cases[] = {
-        {"Assets folder read-only, no file",        kOpen,           kReadOnlyFolder, SettingsOnDisk::None,    kWritableFile,   1,     false, true},
+        {"Assets folder read-only, no file",        kOpen,           kReadOnlyFolder, SettingsOnDisk::None,    kWritableFile,   SettingsSource::NoFile,     1,     false, true},
         // A file that may be written is rewritten even in a read-only folder: it is not created.
-        {"Assets folder read-only, writable file",  kOpen,           kReadOnlyFolder, SettingsOnDisk::Earlier, kWritableFile,   22.5f, true,  true},
-        {"settings file read-only",                 kOpen,           kOpen,           SettingsOnDisk::Earlier, kReadOnlyFile,   22.5f, false, true},
+        {"Assets folder read-only, writable file",  kOpen,           kReadOnlyFolder, SettingsOnDisk::Earlier, kWritableFile,   SettingsSource::File,       22.5f, true,  true},
+        {"settings file read-only",                 kOpen,           kOpen,           SettingsOnDisk::Earlier, kReadOnlyFile,   SettingsSource::File,       22.5f, false, true},
         // A file we may write but not read cannot be loaded, yet the save replaces it.
-        {"settings file write-only",                kOpen,           kOpen,           SettingsOnDisk::Earlier, kWriteOnlyFile,  1,     true,  true},
-        {"settings file without any access",        kOpen,           kOpen,           SettingsOnDisk::Earlier, fs::perms::none, 1,     false, true},
+        {"settings file write-only",                kOpen,           kOpen,           SettingsOnDisk::Earlier, kWriteOnlyFile,  SettingsSource::Unreadable, 1,     true,  true},
+        {"settings file without any access",        kOpen,           kOpen,           SettingsOnDisk::Earlier, fs::perms::none, SettingsSource::Unreadable, 1,     false, true},
         // The settings live in Assets/, which stays writable; only the log cannot be created.
-        {"working folder read-only",                kReadOnlyFolder, kOpen,           SettingsOnDisk::Earlier, kWritableFile,   22.5f, true,  false},
+        {"working folder read-only",                kReadOnlyFolder, kOpen,           SettingsOnDisk::Earlier, kWritableFile,   SettingsSource::File,       22.5f, true,  false},
     };
     // clang-format on
     for (const AccessCase& row : cases) {
@@ -96,15 +131,24 @@
 
         SetMode(dir.path(), kOpen);
         SetMode("Assets", kOpen);
-        EXPECT_EQ(result, kAsExpected);
+        // Anyone but root could not read the file back in its row's mode, and an intact file
+        // would look like an emptied one.
+        if (fs::exists(kSettingsFilePath)) {
+            SetMode(kSettingsFilePath, kWritableFile);
+        }
+        EXPECT_EQ(result, kAsExpected) << DescribeResult(result);
         if (row.saved) {
-            EXPECT_EQ(ReadFileBytes(kSettingsFilePath), SettingsBytes("1", "87"));
+            EXPECT_EQ(ReadFileBytes(kSettingsFilePath), SettingsBytes("1", "87"))
+                << "the save did not put the new ratio into the settings file";
         } else if (row.settings == SettingsOnDisk::Earlier) {
-            EXPECT_EQ(ReadFileBytes(kSettingsFilePath), earlier);
+            EXPECT_EQ(ReadFileBytes(kSettingsFilePath), earlier)
+                << "the earlier settings were not kept";
         } else {
-            EXPECT_FALSE(FileExists(kSettingsFilePath));
+            EXPECT_FALSE(FileExists(kSettingsFilePath))
+                << "a settings file was created in a read-only folder";
         }
-        EXPECT_TRUE(LogFilesHere().empty() || row.logCanStart);
+        // No row starts a log where one can start, so none may be left in any row.
+        EXPECT_EQ(LogFilesHere(), std::vector<std::string>{});
     }
 }
 
@@ -112,7 +156,9 @@
 // Windows does not let a process remove its current folder.
 TEST(CalculationLogTest, AFolderThatCannotBeWrittenLeavesLoggingOff) {
     ScopedWorkingDirectory dir;
-    ASSERT_EQ(::rmdir(dir.path().c_str()), 0);
+    const int removeError = ::rmdir(dir.path().c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(removeError, 0) << "cannot remove " << dir.path() << ": "
+                              << std::generic_category().message(removeError);
     bool noticeShown = false;
     CalculationLog log;
     StartLogging(log, [&noticeShown](const std::string&) { noticeShown = true; });
